When the test slapd fails to start, the error holds only its log, which can be empty. It should also say whether the process exited, was killed by a signal, could not be forked, or still had a listener refusing connections, so that a failure or skip explains itself.

When `ready()` returns false, `start()` builds its message from a fixed prefix and `read_file(log)`. `ready()` knows more than that. It has just collected a wait status, or it has run through all 600 tries, but it returns a bare false in both cases and the status is never looked at. The log does not reliably fill the gap. A child that reaches `_exit(127)` has probably written nothing, and a slapd that hangs at debug level 0 may stay silent too. This matters because tests print `error()` when a restart fails, and callers skip with that text when no server can be had.

I let `ready()` leave its reason in `error_` and have `start()` wrap that reason together with the log. `error_` is already where failures go, and `ready()` is a member function, so its signature can stay as it is. Decoding the status in `start()` instead would mean carrying it out of `ready()` through a new member or parameter. For the timeout I record in each round which listener was the first to refuse. Probing again after the loop could find that listener up by then and give a misleading answer. The probes keep their order and still stop at the first refusal, and `ldaps` counts only when `tls_` is set.

Reading the status makes a failed `fork()` matter. `pid_` is then -1, and `waitpid(-1, ...)` asks for any child. If there is none it returns -1, which equals `pid_`, so the branch is entered with `status` never written. Today that is harmless because `status` is ignored, but decoding it would read an uninitialised value. `start()` therefore has to report the failed fork before it calls `ready()`.

For a child that ends through `_exit(127)` with an empty log, the present message is `slapd did not start: ` with nothing after it. The new one is `slapd did not start (exited with status 127): `. If the `ldapi` and `ldap` probes succeed but `ldaps` refuses until the tries run out, the parentheses hold `no connection to the ldaps listener`. The prefix changes from `did not start:` to `did not start (`, so I still have to check that no test matches the old text. A test could pin down the exit case by making the configuration invalid between `stop()` and `start()`, then expecting `exited with status` in `error()`.

@@ -250,27 +250,42 @@
     // copied from the test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    // ready() must not run without a child: waitpid() takes -1 to mean any child.
+    error_ = "slapd did not start: fork failed";
+    return false;
+  }
   if (ready()) return true;
-  error_ = "slapd did not start: " + read_file(log);
+  // ready() has left the reason in error_. The log alone may be empty, as when execv() fails.
+  error_ = "slapd did not start (" + error_ + "): " + read_file(log);
   return false;
 }
 
 // Waits until every listener accepts connections, trying up to 600 times with 50 ms between, about
-// 30 seconds in all.
+// 30 seconds in all. When it returns false, error_ holds the reason.
 bool Slapd::ready() {
+  std::string refusing;  // the first listener that did not accept in the latest round
   for (int i = 0; i < 600; ++i) {
-    if (can_connect(dir_ / "ldapi") && can_connect_tcp(port_) &&
-        (!tls_ || can_connect_tcp(tls_port_)))
+    if (!can_connect(dir_ / "ldapi"))
+      refusing = "ldapi";
+    else if (!can_connect_tcp(port_))
+      refusing = "ldap";
+    else if (tls_ && !can_connect_tcp(tls_port_))
+      refusing = "ldaps";
+    else
       return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process has ended and been reaped, so its number is dropped; stop() could otherwise
       // signal a stranger that got the same one.
       pid_ = -1;
+      error_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "no connection to the " + refusing + " listener";
   return false;
 }
 
